The kill test accepts either complete set after each kill, so it would still pass if a save that had already reported success were lost and the file held an older one. The test should also fail when the settings file is older than the last save the child finished, or when its contents do not belong to that save. Callers rely on a successful save staying in place.

The child saves set B and set A in turn and writes one byte down the pipe after each successful Save. After the kill, the parent asks of the values it reads back only whether got equals a or b. That catches a mixed or cut file, but says nothing about which save the file came from. Because the same two sets keep coming back, an old file looks exactly like a fresh one. The bytes in the pipe already say how many saves finished, so the missing half is a number inside the file to compare them with.

I let the child number its saves from 1 and store the number under its own key with SetInt, in the same Save as the set. After waitpid the parent reads the pipe to its end and gets the count of finished saves. Checking only whether the file holds A or B against the parity of that count would not work. The kill can come before or after the file is replaced, so both sets are legitimate for any count. Adding the number to A and B themselves would make them differ per save and break the plain comparison with got, so a separate key is simpler.

The file may hold save number finished or finished + 1. The extra one is needed because the kill can fall after Save has put the file in place but before the byte is written. Anything lower means a finished save was lost, and anything higher means the count is wrong. Since B goes with odd numbers and A with even ones, I also check that the set matches the number, which ties the contents to one particular save.

Suppose the child has finished four saves and is killed during the fifth. If the file held B from save 3, the present check passes, because got == b. With the number, save is 3 and finished is 4, so the test fails and reports both. If the file holds A from save 4 or B from save 5, it passes as it should. A file with number 5 but the values of A passes today and fails the parity check.

The pipe has to be drained after waitpid and before fds[0] is closed: with the child gone, no process should hold the write end, so read returns 0 at the end instead of blocking. The byte that sets saving has been consumed already, so it is added to the count. Each child restarts at 1 and overwrites any number left by an earlier round before its first Save. The header promises that Save writes every value at once and atomically, so the new checks should hold for the program as it stands. They cover a killed process only, not a power failure.

@@ -52,11 +52,25 @@
     return got;
 }
 
-// The child: saves A and B in turn as fast as it can, one byte down the pipe per finished save.
+// The key under which the child numbers its saves; neither set has it.
+constexpr const char* kSaveNumberKey = "saveNumber";
+
+// The bytes left in the pipe up to its end, which comes once no process holds the write end.
+int CountToEnd(int pipeIn) {
+    char buffer[256];
+    int n = 0;
+    for (ssize_t got; (got = ::read(pipeIn, buffer, sizeof buffer)) > 0;) n += int(got);
+    return n;
+}
+
+// The child: saves B and A in turn as fast as it can, one byte down the pipe per finished save.
+// Each save carries its number, counted from 1: odd ones hold B, even ones A.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int pipeOut, const Values& a, const Values& b) {
     PersistentSettings settings(folder);
-    for (bool toB = true;; toB = !toB) {
+    for (int save = 1;; ++save) {
+        const bool toB = save % 2 == 1;
         Apply(settings, toB ? a : b, toB ? b : a);
+        settings.SetInt(kSaveNumberKey, save);
         if (!settings.Save()) ::_exit(3);
         const char done = 1;
         if (::write(pipeOut, &done, 1) != 1) ::_exit(4);
@@ -109,6 +123,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // One byte per finished save, with the one already read before the kill.
+        const int finished = int(saving) + CountToEnd(fds[0]);
         ::close(fds[0]);
         ASSERT_TRUE(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself: " << status;
@@ -120,6 +136,13 @@
         const Values got = Read(after, a, b);
         ASSERT_TRUE(got == a || got == b) << "a mixed or cut file with " << got.size() << " keys";
         (got == a ? sawA : sawB)++;
+
+        // A finished save is not lost. The file may be one save ahead of the count: the kill can fall
+        // after the file is in place and before the byte is written.
+        const int save = after.GetInt(kSaveNumberKey);
+        ASSERT_TRUE(save == finished || save == finished + 1)
+            << "the file holds save " << save << " after " << finished << " finished saves";
+        ASSERT_EQ(got == b, save % 2 == 1) << "save " << save << " came with the values of the other set";
     }
     Log::SetStderrEnabled(true);
     // Each kill inside a write leaves its temporary file behind.
